TrackPitch judges each frame on its own. Where a frame has no clear period, the lowest value of the difference function decides, and that is easily found at twice the voice's real period. A steady voice then drops by an octave for a frame or two, and Semitones turns this into a leap of twelve semitones that nobody sang or spoke. Such weak frames should take the pitch that fits the voiced frames around them. Frames with a clear period must keep their pitch, and the choice of which frames count as voiced must stay as it is.

At present TrackPitch settles the pitch of a frame from a single lag. If found is set, that lag is used. Otherwise bestLag is used, provided best is under kUnvoiced. The chosen lag is refined with a parabola, turned into Hz and written straight into pitch[frame]. Neighbouring frames play no part in this, and the last loop only sets quiet frames to 0.

The weak spot is the bestLag branch. A found lag is probably the first dip under kThreshold, so it favours the shortest period. bestLag is probably just the lag with the lowest value of the difference function. A signal that repeats after one period also repeats after two, so the dip at the double period is often about as deep as the real one. When neither is clear, a little noise decides between them, and the frame can come out an octave too low.

Take a voice at 200 Hz whose neighbouring frames are clear, and one weak frame between them with two dips: one of depth 0.22 at the lag for 200 Hz and one of depth 0.20 at twice that lag. I assume both dips are symmetric, so that the parabola shifts neither. Both depths lie between kThreshold at 0.15 and kUnvoiced at 0.35. The present lines take the deeper dip and write 100 Hz. Semitones measures against the median of the voiced frames, so with a median of 200 Hz this frame becomes -12 in an otherwise flat line. The take score compares two such lines, so an artificial leap in either of them probably costs a speaker points for nothing.

The information needed to avoid this is already in the difference array, but it is thrown away as soon as one lag is picked. I therefore keep every usable dip of a weak frame and postpone the decision until all frames are known. A frame with a found lag keeps just that one dip, so it acts as a fixed point for its neighbours and its own pitch cannot change. A weak frame keeps each local minimum under kUnvoiced within the allowed range of periods.

The choice is then a cheapest path through each run of voiced frames. A dip costs its depth, and a step between neighbouring frames costs kLeapCost times the distance in octaves. I set kLeapCost to kUnvoiced - kThreshold, which is 0.2. The dips of a weak frame probably all lie between those two limits, because a deeper one would have been found, so one octave step costs at least as much as the largest possible advantage in depth. In the example, the dip at 200 Hz adds 0.22 to the path. The dip at 100 Hz adds 0.20 plus 0.2 for the step down and 0.2 for the step back, which makes 0.60. The frame now gets 200 Hz and Semitones gives it 0.

A simpler way would be to compare each weak frame with the frame before it. That fails at the onset of a voiced run, where the weak frames often come first and the clear ones follow. The path handles both directions, because the dips are chosen backwards from the end of the run after the costs have been summed forwards. A median filter over the finished pitch would also hide single outliers, but it would alter clear frames as well and could not recover a correct value across several wrong ones.

Voicing has to stay the same, so I leave the existing check on lag in front of the new code. A weak frame whose bestLag is outside the allowed range is still skipped, even if it has another dip inside. Conversely, a weak frame that passes the check always has at least one dip to offer, because the lowest value inside the range is itself a local minimum. The comparison is strict towards the shorter lag and loose towards the longer one, so a flat bottom yields one dip and not none.

Quiet frames need a change in order. Today they are set to 0 after the pitch has been written. If I kept that order, the dips of breath or room noise would help to steer the path and only then vanish. I clear their dips before the path is computed instead. An empty frame ends the run on both sides, gets pitch 0, and lets the next run start without any cost from the last one. It follows that a single weak frame with unvoiced frames on both sides still takes its deepest dip, exactly as now.

There is a limit to this. If a clear frame itself has the wrong octave, its weak neighbours will tend to follow it, and a run made up solely of weak frames settles on whichever line is cheapest overall. I accept both, since overruling clear frames would go against what TrackPitch promises about taking the shortest period under the threshold. The extra work is small, because a frame has few dips and each one is compared only with those of the frame before.

Tests should pin down a steady tone with a short stretch in which every other period is weaker, so that the double period fits slightly better there; the pitch should stay near the tone throughout. A clean tone should give the same values as before. A real octave step between two clear tones must survive, since those frames offer one dip each. The existing check that half a second of silence gives fifty zeros still has to hold, and it does, because silent frames offer no dips.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ostrelle {
 namespace {
@@ -23,6 +24,59 @@
 constexpr float kUnvoiced = 0.35f;
 // A frame this far under the loudest is breath or room, not voice.
 constexpr float kQuietDb = 35;
+// What a leap of an octave between neighbouring frames costs: as much as two dips of one weak frame can
+// differ in depth, so that a slightly deeper dip does not buy it.
+constexpr float kLeapCost = kUnvoiced - kThreshold;
+
+// A period the voice may have in a frame.
+struct Dip {
+    float hz;
+    // The difference at its bottom; in FollowVoice, that of the cheapest path up to it, leaps included.
+    float cost;
+    // The dip before it on that path, in the frame before; -1 where a voiced stretch begins.
+    int previous;
+};
+
+// The dip's bottom between lags, by a parabola through it and its neighbours.
+Dip DipAt(const std::vector<float>& difference, int lag) {
+    const float a = difference[lag - 1], b = difference[lag], c = difference[lag + 1];
+    const float bend = a - 2 * b + c;
+    const float shift = bend > 0 ? 0.5f * (a - c) / bend : 0.0f;
+    return {static_cast<float>(kWorkRate) / (static_cast<float>(lag) + std::clamp(shift, -0.5f, 0.5f)), b,
+            -1};
+}
+
+// The pitch along the cheapest path through each voiced stretch: deep dips, small leaps. 0 where a frame
+// has no dip.
+std::vector<float> FollowVoice(std::vector<std::vector<Dip>> dips) {
+    for (std::size_t frame = 1; frame < dips.size(); ++frame) {
+        const std::vector<Dip>& before = dips[frame - 1];
+        if (before.empty()) continue;
+        for (Dip& dip : dips[frame]) {
+            float least = 1e9f;
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                const float cost = before[i].cost + kLeapCost * std::abs(std::log2(dip.hz / before[i].hz));
+                if (cost < least) least = cost, dip.previous = static_cast<int>(i);
+            }
+            dip.cost += least;
+        }
+    }
+    // Back from the cheapest end of each stretch.
+    std::vector<float> pitch(dips.size(), 0.0f);
+    int chosen = -1;
+    for (std::size_t frame = dips.size(); frame-- > 0;) {
+        const std::vector<Dip>& here = dips[frame];
+        if (here.empty()) continue;
+        if (chosen < 0)
+            chosen = static_cast<int>(
+                std::min_element(here.begin(), here.end(),
+                                 [](const Dip& a, const Dip& b) { return a.cost < b.cost; }) -
+                here.begin());
+        pitch[frame] = here[chosen].hz;
+        chosen = here[chosen].previous;
+    }
+    return pitch;
+}
 
 }  // namespace
 
@@ -32,7 +86,7 @@
     for (std::size_t i = 0; i < work.size(); ++i)
         work[i] = 0.5f * (samples[kDecimation * i] + samples[kDecimation * i + 1]);
     const int frames = static_cast<int>(samples.size() / kHop);
-    std::vector<float> pitch(static_cast<std::size_t>(frames), 0.0f);
+    std::vector<std::vector<Dip>> dips(static_cast<std::size_t>(frames));
     std::vector<float> levels(static_cast<std::size_t>(frames), -200.0f);
     std::vector<float> difference(kLongestPeriod + 2);
     for (int frame = 0; frame < frames; ++frame) {
@@ -66,17 +120,20 @@
         }
         const int lag = found ? found : (best < kUnvoiced ? bestLag : 0);
         if (lag <= kShortestPeriod || lag > kLongestPeriod) continue;
-        // The dip's bottom between lags, by a parabola through it and its neighbours.
-        const float a = difference[lag - 1], b = difference[lag], c = difference[lag + 1];
-        const float bend = a - 2 * b + c;
-        const float shift = bend > 0 ? 0.5f * (a - c) / bend : 0.0f;
-        pitch[frame] =
-            static_cast<float>(kWorkRate) / (static_cast<float>(lag) + std::clamp(shift, -0.5f, 0.5f));
+        // A clear period stands alone; a weak frame offers all its dips, for its neighbours to decide.
+        if (found) {
+            dips[frame].push_back(DipAt(difference, lag));
+            continue;
+        }
+        for (int at = kShortestPeriod + 1; at <= kLongestPeriod; ++at)
+            if (difference[at] < kUnvoiced && difference[at] < difference[at - 1] &&
+                difference[at] <= difference[at + 1])
+                dips[frame].push_back(DipAt(difference, at));
     }
     const float loudest = frames > 0 ? *std::max_element(levels.begin(), levels.end()) : 0.0f;
     for (int frame = 0; frame < frames; ++frame)
-        if (levels[frame] < loudest - kQuietDb) pitch[frame] = 0;
-    return pitch;
+        if (levels[frame] < loudest - kQuietDb) dips[frame].clear();
+    return FollowVoice(std::move(dips));
 }
 
 std::vector<float> Semitones(const std::vector<float>& pitchHz, std::vector<bool>& voiced) {
